The code in GameState that takes text apart is hard to follow and easy to misuse. The integer parser can refuse a text and still leave a half-read number in the caller's variable. The loop that unpacks saved progress mixes comma and colon searching with validation, logging and storing, and the level info lookup trims its text key inline. Please rework this so that a refused text yields no value at all, and the format of a saved piece can be read in one place. Results, log messages and the saved format must stay exactly as they are.

The weakness starts in parseInt. It returns a bool and writes the number through an int reference, and its own comment warns that for "5x" the result is false although out already holds 5. A caller that forgets to test the result therefore works with a plausible wrong number. In a class that reads saved stars and scores, I don't want that safety to depend on a comment.

Both users of parseInt pay for this signature. unpack declares value as 0, and catalogueIndex declares index as -1, only so that there is something to pass in. Each then folds the call into a longer condition, where the order of the operands matters. In catalogueIndex, for instance, the range tests are meaningful only because the parse is tested before them.

The loop in unpack has a second problem: it does four jobs at once. It finds the comma, moves packed forward, finds the colon and a possible second colon, and then decides whether the piece is usable. The missing colon is checked twice, once to avoid a bad substr and once in the error condition. The rule for one piece is simple, but a reader has to collect it from about a dozen lines.

The change I settle on is to let the helpers return what they found. parseInt returns std::optional<int>, so a refused text has no number to misuse. The partly read value stays in a local variable of parseInt and never leaves it. The language offers exactly this type for the purpose, and catalogueIndex already returns it, so the style is not new here.

For the splitting I add cutAt, which divides a text at the first occurrence of a separator. Its head is the part before the separator, and its tail is an optional view of the part after it. The tail has to be optional because "_2" and "_2:" are different inputs: the first has no value part, the second has an empty one. Both end up refused, but cutAt should not blur that difference for whoever uses it next.

On top of that, parseEntry reads one piece into a key and a value, or gives nothing. It holds the whole rule: there must be a colon, the value runs up to a second colon if there is one, and the value must be an integer. unpack is then left with walking over the pieces, logging the broken ones and storing the good ones.

The existing example "_0:3,,_1:2:9,_2" is a good check. Today the loop stores _0 = 3, passes over the empty piece, stores _1 = 2 because it cuts the value at the second colon, and logs _2 as broken. With the new helpers, cutAt yields the heads "_0:3", "", "_1:2:9" and "_2" in turn. parseEntry gives 3 for the first and 2 for the third, and refuses the last because its tail is absent. The table and the error line come out the same.

A piece such as "_3:5x" shows where the two designs differ inside. At present, value becomes 5 and only the false result keeps it out of the table. Afterwards parseInt gives std::nullopt, parseEntry passes the refusal on, and unpack never has a 5 in its hands. Either way the log says that the broken piece [_3:5x] is skipped.

I deliberately keep some oddities, because this is a rewrite and not a change of rules. The text "+-5" reads as -5, since the plus is removed and std::from_chars then accepts the minus. A piece ":3" has an empty key and is still stored under it. Tightening either rule could change how an existing save loads, and that would deserve a decision of its own.

I also considered a smaller repair, which is to reset out to 0 when parseInt fails. That would hide the 5, but 0 is itself a meaningful star count, so a forgotten check would still go unnoticed. Another route is to make the helpers private members of GameState. That would touch the header for functions that need nothing from the class, so the unnamed namespace suits them better.

The two separator characters get names, and pack uses them as well. Writer and reader must agree on the comma and the colon, and today that agreement rests on the same literals being repeated in two functions. The characters themselves do not change, so the packed strings that beforeWrite produces are the same and existing saves stay readable. Keys are still not escaped, and the comment above pack remains correct.

In getLevelInfo the two trimming loops move into a helper called trimmed, which keeps the cast to unsigned char because std::isspace requires a value in that range. A resource holding "abc\r\n" gives "abc" before and after. The result is still a view, so the text behind it has to outlive it. I pass *content, which is a named local of the function, and I state the requirement above the helper, because passing it a temporary string would leave a dangling view.

In catalogueIndex the empty key still needs its own test, since substr(1) on an empty view throws. After that, the conditions are the same as now: "_5" and "x5" both give 5, "_28" is refused because LevelId::Count is 28, and "_-1" is refused as negative. The error line keeps its wording and its arguments. None of the helpers logs anything, so each message still comes from the member that knows the operation, and I say so in the comment at the top.

Because nothing observable should move, the tests worth having compare exact results through the public functions. For unpack I would pin the mixed example above, a value followed by stray characters, "_0:" with its empty value, a number too large for 32 bits, and a trailing comma. For the catalogue getters, an empty key and the keys on both sides of the upper bound are enough. A pack followed by an unpack into an empty table should also give an equal table for ordinary level keys, which exercises the shared separators in both directions.

@@ -3,7 +3,8 @@
  * about a level from its catalogue row. Progress lives in two tables, which beforeWrite() packs
  * into strings and afterLoad() unpacks again. A finished level needs its stars stored before
  * SetLevelScores(), which reads them and renews the player's total. The catalogue getters share
- * row(), which logs a key it cannot place.
+ * row(), which logs a key it cannot place. The helpers that take text apart stand together below;
+ * they report a refusal through their result and leave the logging to the member that calls them.
  */
 #include "game/core/GameState.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/resources/Resources.hpp"
@@ -30,16 +32,60 @@
 // service.
 constexpr std::string_view kTutorialInfo = "Questo è il livello Tutorial.";
 
-// Reads a decimal 32-bit integer, with an optional sign, and nothing else.
-bool parseInt(std::string_view text, int& out) {
+// The packed form of a table is "key:value" pieces joined by commas. Saved records hold it, so
+// these two characters must not change.
+constexpr char kPieceSeparator = ',';
+constexpr char kValueSeparator = ':';
+
+// Reads a decimal 32-bit integer, with an optional sign; none when the text is anything else.
+std::optional<int> parseInt(std::string_view text) {
     // std::from_chars takes a minus sign but no plus, so the plus is removed here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
+    if (text.empty() || text.front() == '+') return std::nullopt;
+    int value = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    // The end test refuses trailing characters. For "5x" the result is false although out already
-    // holds 5, so callers must not use out after a failure.
-    return ec == std::errc() && ptr == end;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The end test refuses trailing characters: for "5x" value is 5 by now, but it is not given
+    // out.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// A text divided at the first occurrence of a separator.
+struct Cut {
+    std::string_view head;                 // before the separator; the whole text without one
+    std::optional<std::string_view> tail;  // after the separator; none without one
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// One piece of a packed table. The key is a view into the packed text.
+struct PackedEntry {
+    std::string_view key;
+    int value;
+};
+
+// Reads one piece; none when it has no colon or its value is not an integer.
+std::optional<PackedEntry> parseEntry(std::string_view piece) {
+    const Cut parts = cutAt(piece, kValueSeparator);
+    if (!parts.tail) return std::nullopt;
+    // Parts after a second colon are not read: "_1:2:9" gives 2.
+    const std::optional<int> value = parseInt(cutAt(*parts.tail, kValueSeparator).head);
+    if (!value) return std::nullopt;
+    return PackedEntry{parts.head, *value};
+}
+
+// The text without the white space at its two ends. The result is a view, so the text behind it
+// must outlive it.
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 int clampToInt(long long v) {
@@ -156,9 +202,9 @@
 std::string GameState::pack(const LevelTable& table) {
     std::string out;
     for (const auto& [key, value] : table) {
-        if (!out.empty()) out += ',';
+        if (!out.empty()) out += kPieceSeparator;
         out += key;
-        out += ':';
+        out += kValueSeparator;
         out += std::to_string(value);
     }
     return out;
@@ -169,25 +215,18 @@
 // as broken.
 void GameState::unpack(std::string_view packed, LevelTable& into) {
     while (!packed.empty()) {
-        size_t comma = packed.find(',');
-        std::string_view piece = packed.substr(0, comma);
+        const Cut next = cutAt(packed, kPieceSeparator);
         // Without a further comma the rest becomes empty, which ends the loop after this piece.
-        packed = comma == std::string_view::npos ? std::string_view{} : packed.substr(comma + 1);
-        if (piece.empty()) continue;
-        size_t colon = piece.find(':');
-        std::string_view key = piece.substr(0, colon);
-        std::string_view valueText;
-        if (colon != std::string_view::npos) {
-            valueText = piece.substr(colon + 1);
-            valueText = valueText.substr(0, valueText.find(':'));  // parts after a second colon are not read
-        }
-        int value = 0;
-        if (colon == std::string_view::npos || !parseInt(valueText, value)) {
-            engine::Log::errorf("GameState unpack: broken piece [{}] skipped", piece);
+        packed = next.tail.value_or(std::string_view{});
+        if (next.head.empty()) continue;
+        const std::optional<PackedEntry> entry = parseEntry(next.head);
+        if (!entry) {
+            engine::Log::errorf("GameState unpack: broken piece [{}] skipped", next.head);
             continue;
         }
-        if (Constants::debugEnabled) engine::Log::infof("GameState unpack [{}] = {}", key, value);
-        into.set(std::string(key), value);
+        if (Constants::debugEnabled)
+            engine::Log::infof("GameState unpack [{}] = {}", entry->key, entry->value);
+        into.set(std::string(entry->key), entry->value);
     }
 }
 
@@ -232,9 +271,10 @@
 }
 
 std::optional<int> GameState::catalogueIndex(std::string_view levelID, std::string_view operation) {
-    int index = -1;
-    // The first character is dropped whatever it is ("_5" and "x5" both name row 5).
-    if (levelID.empty() || !parseInt(levelID.substr(1), index) || index < 0 || index >= LevelId::Count) {
+    // The first character is dropped whatever it is ("_5" and "x5" both name row 5). An empty key
+    // has none to drop and names no row.
+    const std::optional<int> index = levelID.empty() ? std::nullopt : parseInt(levelID.substr(1));
+    if (!index || *index < 0 || *index >= LevelId::Count) {
         engine::Log::errorf("GameState {}: level key [{}] is not in the catalogue", operation, levelID);
         return std::nullopt;
     }
@@ -285,9 +325,7 @@
     }
     // The resource holds one text key; the line break an editor leaves at its end is not part
     // of it.
-    std::string_view key = *content;
-    while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.remove_suffix(1);
-    while (!key.empty() && std::isspace(static_cast<unsigned char>(key.front()))) key.remove_prefix(1);
+    const std::string_view key = trimmed(*content);
     // By now "abc\r\n" has been trimmed to "abc". The key is a view into content, which must
     // therefore stay alive until GetText returns.
     const Service* service = Service::Instance();
